Settings::SetWarningLeads keeps whatever list it is given. A list in the wrong order or with repeats is held in that form, although the settings are meant to hold leads largest first and each once. A lead outside 1 to 120 minutes is accepted too, but GM.ini cannot express it, so the next start falls back to 5 minutes.

Please accept leads in any order, with repeats, and hold and store them in the proper form. Refuse leads that GM.ini cannot hold, leaving the setting as it was, and have DescribeSaveError give the permitted range instead of blaming the file.

SetWarningLeads formats the vector it receives, passes the text to Save, and moves the same vector into values.warningLeads once the write has succeeded. Nothing between the parameter and the held value looks at the numbers. ProgramSettings documents warningLeads as minutes before an opening, largest first, each once, and ParseWarningLeads accepts only whole minutes from 1 to kMaxWarningLeadMinutes, which is 120, or "0" alone for none. The setter is therefore the one route by which the running program can hold a list that a fresh start would never produce.

Two inputs show the difference. With {10, 30, 10}, the present code holds {10, 30, 10} for the rest of the run, and the text it writes probably has the same order, since it is formatted from that vector. With {200}, the present code reports success and holds {200}, but InterpretWarningLeads treats a stored value it cannot use as 5 minutes and reports it as a problem. The user is told of no failure and finds a different setting after a restart.

For the first input I want {30, 10} held and "30,10" written. For the second I want an error, no write, and the previous leads still in place. The simplest way to guarantee agreement with the next start is to use the same reader: sort the leads in descending order, drop the repeats, format them, and pass the text through ParseWarningLeads. What comes back is what the file will mean, and an empty optional means that the file cannot hold the list. I sort before formatting because the parser's contract can be read either as sorting its input or as requiring sorted text, and sorted input satisfies both readings.

I considered a plain comparison of the smallest and largest lead with 1 and 120. It would work for most lists, but it would repeat the parser's rule here, and it would need a special case for {0}. Through the parser, {0} becomes the text "0", which means no warnings, so it is held as an empty list. An empty list takes the same path and stays empty. A list such as {5, 0} is refused, because "0" is only allowed alone. I also decided against clamping 200 to 120 or dropping it silently, because the user would then get a setting that nobody chose.

The refusal needs an error code, since SetWarningLeads returns std::error_code. std::errc::invalid_argument is tempting, but a failing write can return that code as well, and DescribeSaveError could not tell the two apart. A small error category private to this source file avoids the ambiguity: comparing error codes compares both the value and the category, so no file error can match the refusal. The category object is a function-local static, so its address is the same at every comparison.

DescribeSaveError has to recognise that code. At present it always appends schedule.DescribeFileError, which names the path of GM.ini and a reason for a failed write. For a refusal that never reached the file, this would send the user to check permissions. The new branch keeps the setting's prefix and follows it with 每个提前时间须为1到120分钟, where the 120 comes from formatting kMaxWarningLeadMinutes, so the text follows the limit if it changes. File errors still go through the existing return statement.

Callers need no change. StatusController already passes the result of SetWarningLeads to DescribeSaveError when there is an error, so the new text reaches the user by the existing route. Lists that are already in order and in range, such as {30, 10}, are held and written as before. The refusal returns before Save is called, so listeners are not told of a change that did not happen.

Tests should pin down that {10, 30, 10} is held as {30, 10} and stored as "30,10", and that {0} and an empty list both give no leads. They should also check that {200}, {-5} and {5, 0} return an error, leave Values() and the file untouched, and call no listener. A last check should compare the message for a refusal with the message for an unwritable file: only the latter should contain the path.

@@ -2,7 +2,8 @@
  * Holds the settings in memory and writes each change through ScheduleStore::SaveSetting. Save
  * updates the held value and calls every SettingsListener with the key only after the write
  * succeeds. Start at login uses neither the file nor the listeners; it goes to the platform's
- * session functions.
+ * session functions. SetWarningLeads first brings the leads into the form GM.ini holds, and
+ * refuses those it cannot hold before anything is written.
  */
 #include "store/Settings.h"
 
@@ -13,6 +14,31 @@
 #include "store/FileErrorText.h"
 #include "store/ScheduleFileLayout.h"
 
+namespace {
+
+// The one refusal that comes from Settings itself, not from the file or the system: warning leads
+// that GM.ini cannot hold. A category of its own keeps it apart from every error of a write.
+class WarningLeadsCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "warning leads"; }
+    std::string message(int) const override { return "warning leads that GM.ini cannot hold"; }
+};
+
+std::error_code UnusableLeads() {
+    static const WarningLeadsCategory category{};
+    return {1, category};
+}
+
+// The leads, given in any order and with repeats, as the next start will read them from GM.ini:
+// largest first, each once. Nothing when GM.ini cannot hold them.
+std::optional<std::vector<int>> StorableLeads(std::vector<int> leads) {
+    std::sort(leads.rbegin(), leads.rend());
+    leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
+    return ParseWarningLeads(FormatWarningLeads(leads));
+}
+
+}  // namespace
+
 Settings::Settings(ScheduleStore& schedule, ProgramSettings values,
                    std::filesystem::path executable)
     : schedule(schedule), values(std::move(values)), executable(std::move(executable)) {}
@@ -22,10 +48,13 @@
 }
 
 std::error_code Settings::SetWarningLeads(std::vector<int> leads) {
-    // leads is moved into values only inside apply, after FormatWarningLeads has used it and the
-    // write has succeeded.
-    return Save(kWarningLeadsKey, FormatWarningLeads(leads),
-                [&] { values.warningLeads = std::move(leads); });
+    std::optional<std::vector<int>> storable = StorableLeads(std::move(leads));
+    if (!storable)
+        return UnusableLeads();
+    // storable is moved into values only inside apply, after FormatWarningLeads has used it and
+    // the write has succeeded.
+    return Save(kWarningLeadsKey, FormatWarningLeads(*storable),
+                [&] { values.warningLeads = std::move(*storable); });
 }
 
 std::error_code Settings::SetWarningSound(bool on) {
@@ -61,7 +90,12 @@
         {kCalendarFileKey, u"无法保存日历文件设置："}};
     const auto* what = std::find_if(std::begin(kWhat), std::end(kWhat),
                                     [&](const auto& setting) { return setting.first == key; });
-    // The setting's prefix is followed by the store's "<path>：<reason>" text for a write.
+    // Refused leads never reached the file, so the message gives their range and no path.
+    if (error == UnusableLeads())
+        return std::u16string(what->second) + u"每个提前时间须为1到" +
+               FormatWarningLeads({kMaxWarningLeadMinutes}) + u"分钟";
+    // Otherwise the setting's prefix is followed by the store's "<path>：<reason>" text for a
+    // write.
     return std::u16string(what->second) + schedule.DescribeFileError(error, FileAccess::Write);
 }
 
